Clip files can only state time in seconds. Someone who animates at 30 frames per second has to write frame 7 as 0.233333 and redo that arithmetic for the length, the keys and the events. Let a clip state an optional "frameRate", from 1 to 1000. With it, "length", key times and event times are read as frame numbers, while the loaded clip still holds seconds. When a key or event lies past the clip's length, the error should also name the frames. Clips without "frameRate" must load and fail exactly as they do now.

LoadAsset takes the times in a clip file as seconds. The length goes straight from the JSON into clip->length, and the limit it is compared with, kMaxClipLength, is worded in seconds in the error text. The key and event times are compared with that same length at the end of loading, so they share the unit. Nothing in the file format lets an author say that the numbers mean something else.

That is awkward because animation is normally planned on a frame grid. At 30 frames per second, frame 7 is 0.2333 recurring, so the author has to round it by hand, and each file rounds in its own way. If the author then moves the action by two frames, every later number has to be worked out again. The loader can do this division once and do it the same way for all the times in the clip.

I want the new key to be optional and to sit at the top level of the clip. A rate per curve would allow two clocks in one clip, which makes the length ambiguous, because the length belongs to the clip as a whole. One clip-wide "frameRate" settles the unit for the length, the keys and the events together. Without the key, the numbers stay seconds.

The main choice is where to convert. I could hand the rate down through the functions that read curves and events and divide each time as it arrives, but that changes several signatures for a concern that is not theirs. LoadAsset already has a natural gap: once the events are sorted, everything is in memory, and the length is settled only afterwards. One pass over the clip at that point covers bones, properties and events, and the readers stay as they are.

The pass has to come before the length is settled. When the file gives no length, it is taken from the last key or event, so those times must already be seconds, otherwise clip->length would hold a frame count. The fallback for a clip in which everything sits at time 0 is 1.0f, and it should go on meaning one second. With the conversion done first, that fallback needs no special handling.

An explicit length needs its own division, straight after it is read and before the range check. The check then still compares seconds with kMaxClipLength, and its message stays true. Dividing first also means that an extremely small length which underflows to 0 is refused by the existing test for a length above 0.

I divide by the rate rather than multiply by its reciprocal. Frame 30 at a rate of 30 is then exactly 1 second, whereas 1 / 30 has already been rounded before the multiplication. A key on frame 36 and a length of 36 go through the same division, so they come out as the same float. The tolerance of 1e-4f in the checks is therefore not needed to make them agree. Division by a positive number also cannot reverse the order of two times, so sorted events stay sorted and curve times still never decrease.

The rate needs bounds. Zero or a negative value makes no sense, and a tiny fraction could push a large frame number to infinity. A lower bound of 1 means that the division never makes a time larger, so a finite number stays finite. An upper bound of 1000 is generous for hand-written clips and catches a number typed into the wrong field. I write the comparisons in negated form, as the length check does, so that NaN would be refused too. The failure is raised inside a PathScope for "frameRate", so the message points at that key.

Take a clip with "frameRate": 30, a bone with rotation keys at 0 and 10, and no length. Today RequireKnownKeys refuses it, because "frameRate" is not among the known keys. If the author drops that key, the clip loads, but the last key sits at 10 seconds and the length is at least 10. With the rate understood, the second key lands at 10 / 30, about 0.3333 seconds, and if nothing comes later, that is also the clip's length.

The second example is a mistake: "frameRate": 30, "length": 30 and a last key at 40. After conversion the key is at about 1.3333 seconds and the length is 1. With the present wording the failure would read "key at 1.333333 s lies past the clip's length 1.000000", and neither number appears in the file. I want it to read "key at 1.333333 s (frame 40.000000) lies past the clip's length 1.000000 (frame 30.000000)", and the event message should follow the same pattern. The frame is recovered by multiplying back, which can be off in the last digits, so I round it to hundredths in double. A clip without a rate gets an empty note, which leaves both messages as they are.

Callers should notice nothing. The animator samples at the time that clip.LocalTime returns, and the studio code passes a value called seconds to Sample, so the clip must go on holding seconds. That is also why I do not store the rate in AnimationClip: nothing needs it once loading ends. The one text that changes for an existing file is the list of known keys in the unknown-field message, and I put the new name at the end of that list. The comment at the top of the file should mention the conversion, since it describes the order of loading.

Tests should pin down that a clip written in frames and the same clip written in seconds agree on length, key times and event times, with properties covered as well as bones. They should also check that the derived length is in seconds, that a single pose at frame 0 still lasts one second, and that rates of 0, 0.5 and 1001 are refused while 1 and 1000 load. One more case should load a key on the very last frame of an explicit length. Another should compare the error for a late key with and without a rate.

@@ -2,6 +2,8 @@
  * Turns the JSON of an animation clip into curves and events, and samples those curves at a given
  * time. LoadAsset drives the reading: bones and properties go through CurveKeys and ReadKeys,
  * which fill the times and values of a curve together, and events are gathered and then sorted.
+ * A clip that gives a "frameRate" (1 to 1000) writes its length, key times and event times as frame
+ * numbers; they are turned into seconds while loading, so a loaded clip only ever holds seconds.
  * Only after that is the clip's length settled, because it may derive from the last key or event,
  * and everything is checked against it. The LoadContext passed down the calls carries the current
  * position in the JSON, so a failure can say where it happened. Sampling relies on what loading
@@ -137,11 +139,53 @@
     return ClipProperty::Custom;
 }
 
+// Bounds of "frameRate". Dividing by 1 or more never makes a time larger, so a finite frame number
+// stays a finite number of seconds.
+constexpr float kMinFrameRate = 1.0f;
+constexpr float kMaxFrameRate = 1000.0f;
+
+// The clip's "frameRate", or 0 when it gives none and its times are already seconds.
+float ReadFrameRate(const Json& j, LoadContext& ctx) {
+    if (!j.contains("frameRate")) return 0.0f;
+    PathScope s(ctx, "frameRate");
+    float rate = 0.0f;
+    Serializer<float>::Read(j["frameRate"], rate, ctx);
+    if (!(rate >= kMinFrameRate) || !(rate <= kMaxFrameRate))
+        ctx.Fail("a clip's frame rate must be from " + std::to_string(static_cast<int>(kMinFrameRate)) + " to " +
+                 std::to_string(static_cast<int>(kMaxFrameRate)));
+    return rate;
+}
+
+// Turns the key and event times of a clip from frame numbers into seconds. Dividing by a positive
+// rate keeps their order, and unlike multiplying by 1 / rate it makes frame 30 at a rate of 30
+// exactly 1 second.
+void FramesToSeconds(AnimationClip& clip, float frameRate) {
+    const auto convert = [frameRate](std::vector<float>& times) {
+        for (float& t : times) t /= frameRate;
+    };
+    // A curve that a bone does not have holds no times, so the flags need no test here.
+    for (auto& b : clip.bones) {
+        convert(b.rotation.times);
+        convert(b.position.times);
+    }
+    for (auto& p : clip.properties) convert(p.curve.times);
+    for (auto& e : clip.events) e.time /= frameRate;
+}
+
+// For messages: the frame a time in seconds came from, or nothing for a clip without a frame rate.
+// Rounding to hundredths hides what the division lost.
+std::string FrameNote(float seconds, float frameRate) {
+    if (!(frameRate > 0.0f)) return "";
+    const double frame = std::round(static_cast<double>(seconds) * frameRate * 100.0) / 100.0;
+    return " (frame " + std::to_string(frame) + ")";
+}
+
 // Checking the last time is enough because times never decrease. An empty list, from a bone
 // without that curve, passes, and the small tolerance absorbs float rounding.
-void CheckKeysWithin(const std::vector<float>& times, float length, LoadContext& ctx) {
+void CheckKeysWithin(const std::vector<float>& times, float length, float frameRate, LoadContext& ctx) {
     if (!times.empty() && times.back() > length + 1e-4f)
-        ctx.Fail("key at " + std::to_string(times.back()) + " s lies past the clip's length " + std::to_string(length));
+        ctx.Fail("key at " + std::to_string(times.back()) + " s" + FrameNote(times.back(), frameRate) +
+                 " lies past the clip's length " + std::to_string(length) + FrameNote(length, frameRate));
 }
 
 // A missing key leaves out untouched, so whatever default the caller put there stands.
@@ -219,7 +263,8 @@
 std::shared_ptr<AnimationClip> AnimationClip::LoadAsset(const Json& j, LoadContext& ctx) {
     auto clip = std::make_shared<AnimationClip>();
     if (!j.is_object()) ctx.Fail("expected a clip object, got " + JsonTypeName(j));
-    RequireKnownKeys(j, {"name", "length", "loop", "bones", "properties", "events"}, "a clip", ctx);
+    RequireKnownKeys(j, {"name", "length", "loop", "bones", "properties", "events", "frameRate"}, "a clip", ctx);
+    const float frameRate = ReadFrameRate(j, ctx);
     // Set before the optional read so that the JSON's name can replace it.
     clip->name = std::filesystem::path(ctx.file).stem().string();
     ReadOptional(j, "name", clip->name, ctx);
@@ -288,6 +333,9 @@
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 
+    // Comes before the length, which may derive from these times and is settled in seconds.
+    if (frameRate > 0.0f) FramesToSeconds(*clip, frameRate);
+
     // Length: given, or the last moment anything happens; a single pose lasts one second.
     float last = 0.0f;
     for (const auto& b : clip->bones) {
@@ -301,6 +349,8 @@
     if (j.contains("length")) {
         PathScope s(ctx, "length");
         Serializer<float>::Read(j["length"], clip->length, ctx);
+        // A given length counts frames like the keys do; the limits below are in seconds.
+        if (frameRate > 0.0f) clip->length /= frameRate;
         // The negated comparisons also reject NaN, which would slip through a plain test for
         // out-of-range values.
         if (!(clip->length > 0.0f) || !(clip->length <= kMaxClipLength))
@@ -313,21 +363,22 @@
     for (size_t i = 0; i < clip->bones.size(); ++i) {
         PathScope s(ctx, "bones");
         PathScope b(ctx, clip->bones[i].bone);
-        CheckKeysWithin(clip->bones[i].rotation.times, clip->length, ctx);
-        CheckKeysWithin(clip->bones[i].position.times, clip->length, ctx);
+        CheckKeysWithin(clip->bones[i].rotation.times, clip->length, frameRate, ctx);
+        CheckKeysWithin(clip->bones[i].position.times, clip->length, frameRate, ctx);
     }
     for (size_t i = 0; i < clip->properties.size(); ++i) {
         PathScope s(ctx, "properties");
         PathScope p(ctx, i);
-        CheckKeysWithin(clip->properties[i].curve.times, clip->length, ctx);
+        CheckKeysWithin(clip->properties[i].curve.times, clip->length, frameRate, ctx);
     }
     for (const auto& e : clip->events)
         if (e.time > clip->length + 1e-4f) {
             PathScope s(ctx, "events");
             // Sorting may have moved the event from its place in the file, so the message
             // identifies it by function and time instead of by index.
-            ctx.Fail("event '" + e.functionName + "' at " + std::to_string(e.time) + " s lies past the clip's length " +
-                     std::to_string(clip->length));
+            ctx.Fail("event '" + e.functionName + "' at " + std::to_string(e.time) + " s" +
+                     FrameNote(e.time, frameRate) + " lies past the clip's length " + std::to_string(clip->length) +
+                     FrameNote(clip->length, frameRate));
         }
     return clip;
 }
